Opening Find or Replace from the Edit menu with a selection that crosses a line end puts the whole selection, line ends included, into a one-line find box. That is rarely what anyone wants to search for. Such a selection should offer its first line that is not blank, without the line end. A selection of blank lines should count as no selection. A selection within one line should be taken exactly as today.

Find, Replace and Go to should also open with the text of the focused box selected, so that typing replaces the old entry instead of adding to it.

The Find opener passes `box(kind)->SelText()` straight to `writeFindBox`, and the Replace opener does the same whenever `SelLength()` is above zero. Neither looks at what the selection contains. The target is the editable line of a `QComboBox`, which is meant for one line of text, while the document can have any number of lines selected. As soon as the selection crosses a line end, the find box receives text that nobody could comfortably read or correct there.

This is easy to run into. Selecting a full line usually takes its line end along, and the macro list selects a macro's definition to show it, which probably spans several lines at times. Suppose the selection is `BTN 1 a` followed by CR LF. Today the find box gets those seven characters plus the line end, so a search probably misses the same words when they stand in the middle of a line. With the new rule the box gets `BTN 1 a` and nothing more.

The rule I want is small. If the selection has no line end, it goes into the box unchanged, including one that consists of spaces, because searching for a double space is a legitimate request. If it has a line end, I take the first of its lines that has something other than white space in it and drop the line end. I do not trim that line, since leading blanks may be part of what was selected. If every line is blank, the result is empty.

The empty result matters most for Replace. Take a selection of one bare line end. `SelLength()` counts a line end as two characters, so the present condition is true: the find text is overwritten with CR LF and the focus goes to `ComboTextReplaceWith`. The user then has an apparently empty find box and has lost the previous text. Testing the derived text instead of the selection length sends this case to the other branch, so the find text stays and `ComboTextReplaceFind` gets the focus. For Find the same selection empties the box, just as having nothing selected does.

I considered leaving the find box alone for any selection over several lines, which would also keep line ends out. For Find that would break its habit of always writing the box, and it would give no help to someone who selected one full line, which is the commonest case. Joining the lines with spaces would be worse, because the result would be a string that does not occur in the document. The first line with content does occur there and is short enough to edit. The cost is that a block of several lines can no longer be brought into the find box through the selection, and I accept that as the purpose of the change.

The second weakness is the focus. Each opener calls `setFocus()` on its box and stops there. A line edit selects its text by itself only when the focus arrives through Tab or a shortcut, and a plain `setFocus()` gives neither of those reasons. So with `120` left in `LineToFind` and the cursor at its end, typing `45` gives `12045` today. Once the text is selected on opening, the same keys give `45`. The comment in Replace already calls the kept find text "ready to be changed", and selecting it makes that true.

Passing `Qt::ShortcutFocusReason` to `setFocus` looks like the shorter way, but it is unreliable here. If the box has the focus already, no focus event comes at all, and invoking the command again from within the find window is exactly that situation. If the window is only just being activated, the event can arrive later with the reason for window activation. Calling `selectAll()` after `setFocus()` depends on neither. For the combo boxes the call goes to their `lineEdit()`, which exists because these boxes take typed text.

I put the line rule and the focus step into two small file-local helpers, the second with one overload for a combo box and one for a line edit. That way Find and Replace cannot drift apart in how they read a selection, and the three openers share one way of handing over a box. The split is on LF with a trailing CR taken off, so the result does not depend on which of the two line-end forms `SelText()` delivers. The text still goes through `writeFindBox`, so a different text counts as an edit of the box and the same text does not.

The default buttons are still set as before: `Command1` for Find, `Command3` for Replace and `Command7` for Go to. The choice of document through `tickDocument` needs no change either. What I would still check is where a search begins while several lines are selected. That is decided in the find window, and I leave it alone.

Tests should pin the text of the find box for a selection within one line, for one full line with its line end, for a blank line followed by a line with text, and for blank lines alone. The last case should be run for both commands, since Find empties its box while Replace keeps the text and focuses `ComboTextReplaceFind`. For the focus part, a test can put text into each box, open the command and check that the selected text equals the whole content. In Replace that covers `ComboTextReplaceWith` after a usable selection as well.

@@ -1,5 +1,6 @@
 // The Edit menu's openers of the find window. Each acts on the document whose tab is selected, wherever
-// the focus is (the find window's own, say).
+// the focus is (the find window's own, say), and leaves the box it focuses with its text selected, so that
+// typing replaces it.
 #include "editor/documents/Editor.h"
 
 #include "editor/commands/FindAndReplace.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,23 @@
 
 std::span<const EditorCommand> editCommands() { return kEditCommands; }
 
+// What a find box, which holds one line, takes from a document's selection. A selection within one line is
+// taken as it stands, blanks included. One that crosses a line end gives the first of its lines that is not
+// blank, without the line end; blank lines alone give nothing.
+static QString searchTextOf(const QString& selection)
+{
+    const QStringList lines = selection.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return selection;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 FindAndReplace* Editor::showFindWindow(int tab)
 {
     FindAndReplace* window = findAndReplace();
@@ -44,6 +64,20 @@
     window->activateWindow();
     window->selectTab(tab);
     return window;
+}
+
+// Gives a box the focus with its text selected, so that the next key typed replaces it. The focus alone does
+// not select: a line edit does that only for focus that comes by Tab or a shortcut.
+static void focusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+static void focusForTyping(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 // Ticking an option button chooses the document the window searches, as a click on it does.
@@ -58,10 +92,10 @@
     FindAndReplace* w = showFindWindow(kFindTab);
     const DocKind kind = selectedDocument();
     tickDocument(*w, w->OptionJoystickF, w->OptionMacroF, kind);
-    // With nothing selected the find box is emptied.
-    w->writeFindBox(w->ComboTextFind, box(kind)->SelText());
+    // With nothing selected, or blank lines alone, the find box is emptied.
+    w->writeFindBox(w->ComboTextFind, searchTextOf(box(kind)->SelText()));
     w->Command1->setDefault(true);
-    w->ComboTextFind->setFocus();
+    focusForTyping(w->ComboTextFind);
 }
 
 void Editor::mnuEditReplace_Click()
@@ -69,13 +103,13 @@
     FindAndReplace* w = showFindWindow(kReplaceTab);
     const DocKind kind = selectedDocument();
     tickDocument(*w, w->OptionJoystickR, w->OptionMacroR, kind);
-    // With nothing selected the find text stays, ready to be changed.
-    const RichTextBox& b = *box(kind);
-    if (b.SelLength() > 0) {
-        w->writeFindBox(w->ComboTextReplaceFind, b.SelText());
-        w->ComboTextReplaceWith->setFocus();
+    // With nothing selected, or blank lines alone, the find text stays, ready to be changed.
+    const QString text = searchTextOf(box(kind)->SelText());
+    if (!text.isEmpty()) {
+        w->writeFindBox(w->ComboTextReplaceFind, text);
+        focusForTyping(w->ComboTextReplaceWith);
     } else {
-        w->ComboTextReplaceFind->setFocus();
+        focusForTyping(w->ComboTextReplaceFind);
     }
     w->Command3->setDefault(true);
 }
@@ -84,6 +118,7 @@
 {
     // The line number always counts in the joystick file: no document to choose.
     FindAndReplace* w = showFindWindow(kGotoTab);
-    w->LineToFind->setFocus();
+    // A number left from the last time stays until another is typed over it.
+    focusForTyping(w->LineToFind);
     w->Command7->setDefault(true);
 }
